In `getViewForZNSubmenuType`, the menu number, row count, tooltip and tooltip key of the three colour pickers are each chosen by a separate conditional on `type`. To learn how the stroke picker is set up, a reader has to work through four expressions. Make these four settings readable together for each picker, so they are hard to mismatch. The pickers must behave exactly as they do today.

Submenu types 2, 9 and 10 share one branch that makes the fill, stroke and text colour pickers. Inside it, `menu`, the tooltip and the tooltip key each come from a nested conditional that tests `type == 2` and then `type == 9`, and the row count comes from a fourth test of `type == 2`. The sharing is sound, but the data that distinguishes the pickers is sliced by property instead of by picker. Changing one picker means finding the right arm in several expressions, and a slip in one arm still compiles. The comment above `setActiveMenu` says what a wrong menu number costs: a stroke colour would go to the fill.

I want one record per picker that holds these four values, chosen once from the submenu type. A small struct and a `constexpr` function with a switch, both in the file's unnamed namespace, are enough, and the header stays as it is. The menu numbers can then use the existing `SettingsMenuFill`, `SettingsMenuStroke` and `SettingsMenuText`, whose values are 1, 2 and 3, the same as the literals used now. Splitting the branch into three cases would also put each picker's values together, but it would repeat the construction and the calls that follow it.

Two decisions on `type` stay in the branch. The choice of `field` has to yield a reference to a member, because the new panel must be stored there, so it does not fit in a table of constants. The `if (type == 2)` that connects the events separates the fill picker from the other two by behaviour, not by a value, and reads clearly where it is. The order of the calls also stays: `prepare` first, then `addContentsWithRows`, then `setActiveMenu`.

Take type 9 with two levels, when no stroke picker exists yet. The present conditionals give menu 2, the tooltip "Stroke color", the key "StrokeSettings" and 2 rows. The switch returns the same four values from its `case 9`. For type 2 with four levels, both forms give menu 1, "Fill color", "FillSettings" and 5 rows. Type 10 is the last arm of the present conditionals and becomes the `default` of the switch, giving menu 3, "Text color", "TextSettings" and 2 rows. The function is called only inside the branch for types 2, 9 and 10, so no other type reaches that `default`.

The guard `!field && levels > 0` is untouched, so an existing picker is still reused and a first request with zero levels still makes no panel. The tests already request these pickers with types 2, 9 and 10, and nothing they receive changes. If I wanted to pin the values down further, a test would make each picker once and check its menu number and tooltip; whether the panel offers readers for both still has to be checked.

@@ -88,6 +88,26 @@
     }
 }
 
+// The settings in which the fill, stroke and text colour pickers differ.
+struct ColorPickerSpec {
+    std::uint32_t menu;
+    int rows;
+    const char* tooltip;
+    const char* tooltipKey;
+};
+
+// Takes the submenu type of a colour picker: 2 for the fill, 9 for the stroke and 10 for the text.
+constexpr ColorPickerSpec colorPickerSpec(int type) {
+    switch (type) {
+        case 2:
+            return {SettingsMenuFill, 5, "Fill color", "FillSettings"};
+        case 9:
+            return {SettingsMenuStroke, 2, "Stroke color", "StrokeSettings"};
+        default:
+            return {SettingsMenuText, 2, "Text color", "TextSettings"};
+    }
+}
+
 // A missing key and a value that is no integer both read as 0, which the submenu loops take as an
 // unused slot.
 std::int64_t integerAt(const base::Dictionary& dictionary, const char* key) {
@@ -860,18 +880,13 @@
             // the member and not in a copy.
             auto& field = type == 2 ? _colorSlider : type == 9 ? _colorStroke : _colorText;
             if (!field && levels > 0) {
-                const std::uint32_t menu = type == 2 ? 1 : type == 9 ? 2 : 3;
+                const ColorPickerSpec spec = colorPickerSpec(type);
                 field = prepare(std::make_shared<ZNMenuColorPicker>(getFrameForLevel(0, levels)), levels,
-                                type == 2   ? "Fill color"
-                                : type == 9 ? "Stroke color"
-                                            : "Text color",
-                                type == 2   ? "FillSettings"
-                                : type == 9 ? "StrokeSettings"
-                                            : "TextSettings");
-                field->addContentsWithRows(type == 2 ? 5 : 2, menu);
+                                spec.tooltip, spec.tooltipKey);
+                field->addContentsWithRows(spec.rows, spec.menu);
                 // The handlers tell the pickers apart by this number alone, so a wrong one would
                 // send a stroke colour to the fill.
-                field->setActiveMenu(menu);
+                field->setActiveMenu(spec.menu);
                 if (type == 2) {
                     // Only the fill picker is connected to gradients, in step with
                     // handleGradientValueChanged(), which accepts menu 1 alone.
